The fatal server message tests accept any runtime error as proof for a message without "Type" and for a piece without its key. A game that fails before it ever asks the game server for its account would therefore pass. Every case should also show that the child got as far as that request. In-order pairs of uncompressed pieces are missing as well: text that is not JSON once joined, joined text without "Type", and a second piece that lacks its key or its text. Each of these should end the game with the runtime error, because split messages are where the client keeps state.

The test sets the stand-in's "onaccount" answer to `c.push`, starts a child that plays the game, and then inspects how the child ended. It requires exit code 1, the text "ERROR!!! :: " and the text in `c.error`. That works when `c.error` is specific, as with "JSON parse error" for `not_json`. For `no_type` and `piece_without_key`, however, `c.error` is itself "ERROR!!! :: ", so the last check repeats the one before it, and nothing ties the error to the message that was pushed.

Suppose the game raises some unrelated runtime error while it starts, before it has talked to the game server. The child's output then holds "ERROR!!! :: " followed by that other text, and the exit code is 1. For `no_type`, whose message is `{"seq":0}`, the present checks all pass, although the client has never seen the message. The case would stay green while testing nothing.

The stand-in already holds the missing evidence. It records every request, and the fixture's `GameRequests` returns the records of one type since the test began. The "onaccount" answer goes out when the stand-in receives a "ReqAccount", so I count those requests before the child starts and again after it has ended. If `asked` is 6 before the child and the child dies during its start, the count is still 6 and `EXPECT_GT` fails. If the child logs in first, the count is at least 7 and the check passes. Because the runtime error ends the process, a child that sent the request and then ended with the error must have failed after asking.

I considered letting the child print a line once its game has started and searching for that line in the parent. This would depend on the line being flushed before the error's exit, and it would only prove that start-up finished, not that the game server was reached. Asking the stand-in avoids both problems. I use "greater than" rather than "exactly one more", because the number of times a client asks for its account is not what these cases are about. The check does rely on the stand-in keeping its records after a child's connection closes, which it probably does, since the records are read relative to the start of a test.

The second gap is in the pieces. `uncompressed_pieces_not_json` sends "0{oops" as piece 1 of 1, and `piece_without_key` also sends a single piece. Neither makes the client hold one piece while it waits for the next, so a fault in the second piece of a pair goes untested. The new test always sends the same sound first piece, with key "k", text "0{", `i` 1 and `of` 2. Only the second piece changes from case to case.

With "oops" as the second text, the joined text is "0{oops". The leading "0" probably marks an uncompressed body, so the parser gets `{oops`, just as in the single-piece case, and "JSON parse error" is the right text to expect. With "}" as the second text, the result is `{}`, which parses but has no "Type". That case should fail in the same way as `no_type`, so I expect "ERROR!!! :: ".

The other two cases leave out "key" or "subStr" in the second piece. Reading a missing member raises the runtime error in script code, so both should end the game. I do not know the exact wording of those errors, so I expect only the common prefix for them. The request count matters most in such cases, because the prefix alone is weak evidence.

Both tests need the same handling of a child, so `Case` moves into the fixture and the loop becomes its member `ExpectRuntimeErrors`. Putting everything into the one existing table would also work, but the shared first piece is easier to follow next to the four cases that use it, and a failure there then carries its own test name. An `ASSERT` in the member leaves only the member, but the call is the last statement in each test, so a failed control request still stops the remaining cases of that test.

The existing messages, their expected texts and all present checks on the child stay as they are, including the one that rejects "the game did not end". The cost is four more child processes, each of which should end soon after its log-in. What the tests now pin down is that the game asks for its account, receives the bad message or pair of pieces, and ends with the runtime error instead of a crash or a hang.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Files/Run/Run_Main.h"
 #include "ProtocolFixture.h"
@@ -34,16 +35,22 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-class FatalServerMessages : public gametest::ProtocolTest {};
+class FatalServerMessages : public gametest::ProtocolTest {
+protected:
+    struct Case {
+        const char* name;
+        std::string push;   // control body: what the stand-in sends on a "ReqAccount"
+        const char* error;  // a part of the error text
+    };
+    // Plays the game in one child per case. Each child must ask the stand-in for its account (the
+    // case's messages are sent on that request) and must end with the runtime error.
+    void ExpectRuntimeErrors(const std::vector<Case>& cases);
+};
 
 TEST_F(FatalServerMessages, EndTheGameWithTheRuntimeError)
 {
     const std::string probe = "{\"Type\":\"CharacterBanned\",\"reason\":\"probe text long enough for pieces\",\"time\":0}";
-    struct Case {
-        const char* name;
-        std::string push;
-        const char* error;  // a part of the error text
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"not_json", R"({"raw":["{not json"]})", "JSON parse error"},
         {"uncompressed_pieces_not_json", R"({"raw":["{\"Type\":\"Chunked\",\"key\":\"k\",\"subStr\":\"0{oops\",\"i\":1,\"of\":1}"]})",
          "JSON parse error"},
@@ -56,11 +63,17 @@
         {"no_type", R"({"raw":["{\"seq\":0}"]})", "ERROR!!! :: "},
         {"piece_without_key", R"({"raw":["{\"Type\":\"Chunked\",\"subStr\":\"0{}\",\"i\":1,\"of\":1}"]})", "ERROR!!! :: "},
     };
+    ExpectRuntimeErrors(cases);
+}
+
+void FatalServerMessages::ExpectRuntimeErrors(const std::vector<Case>& cases)
+{
     const std::string self = SelfPath();
     ASSERT_FALSE(self.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(standin.Control("onaccount", c.push));
+        const size_t asked = GameRequests("ReqAccount").size();
         const ChildResult r = RunChild(
             self, {"--gtest_filter=ProtocolChild.PlaysUntilTheGameEnds"},
             {"ZK_PROTOCOL_CHILD=1", "ZK_STANDIN_PORTS=" + std::to_string(standin.WebPort()) + "," + std::to_string(standin.GamePort())},
@@ -72,7 +85,27 @@
         EXPECT_NE(all.find("ERROR!!! :: "), std::string::npos) << all;
         EXPECT_NE(all.find(c.error), std::string::npos) << all;
         EXPECT_EQ(all.find("the game did not end"), std::string::npos) << all;
+        // An error before the log-in reached the game server is not the message's doing.
+        EXPECT_GT(GameRequests("ReqAccount").size(), asked) << all;
     }
 }
 
+// Two uncompressed pieces in order: the first is sound, the second one makes the message bad.
+TEST_F(FatalServerMessages, EndTheGameOnABadSecondPiece)
+{
+    const std::string start =
+        R"({"raw":["{\"Type\":\"Chunked\",\"key\":\"k\",\"subStr\":\"0{\",\"i\":1,\"of\":2}",)";
+    const std::vector<Case> cases = {
+        {"joined_text_not_json", start + R"("{\"Type\":\"Chunked\",\"key\":\"k\",\"subStr\":\"oops\",\"i\":2,\"of\":2}"]})",
+         "JSON parse error"},
+        {"joined_text_without_type", start + R"("{\"Type\":\"Chunked\",\"key\":\"k\",\"subStr\":\"}\",\"i\":2,\"of\":2}"]})",
+         "ERROR!!! :: "},
+        {"second_piece_without_key", start + R"("{\"Type\":\"Chunked\",\"subStr\":\"}\",\"i\":2,\"of\":2}"]})",
+         "ERROR!!! :: "},
+        {"second_piece_without_text", start + R"("{\"Type\":\"Chunked\",\"key\":\"k\",\"i\":2,\"of\":2}"]})",
+         "ERROR!!! :: "},
+    };
+    ExpectRuntimeErrors(cases);
+}
+
 }  // namespace
